On a display that Qt scales, some of the window's own controls are not drawn pixel for pixel. At a fractional ratio, a picture box showing its normal picture, or the drawing area widget, can place its blocks of device pixels differently when only a part is repainted. The info picture at twice the pixels is not copied one pixel to one device pixel where its place is no whole number of device pixels. At a ratio of 2, the edit fields' border is half cut off at the left and top and misses the outermost pixels at the right and bottom. All three should come out exact, and nothing should change at a ratio of 1.

Four paint routines in this file go wrong for the same reason. They hand QPainter coordinates in layout units and rely on the result landing on whole device pixels. At a device pixel ratio of 1 that always holds. At 1.5, 1.75 or even 2 it does not, and the routines fail in three ways.

The first case is PictureBox::paintEvent, where the normal picture is drawn with drawInLayoutUnits over event->rect(). That rectangle is both the target and the source of the drawing, so the drawing starts at the corner of whatever part Qt asks for. At a fractional ratio the painter has to make some picture pixels one device pixel wide and others two, and it decides which from where the drawing starts. PaintBox::paintEvent does the same through paintViewArea with event->rect().

Take a ratio of 1.5. From the picture's left edge, two picture columns share three device columns, so narrow and wide columns alternate. A repaint whose rectangle starts at layout column 3 starts at device position 4.5, and the alternation begins afresh there. A column that is two device pixels wide after a full paint can then come out one wide inside the repainted part. Along the edge of that part a thin line can look doubled or shifted. A repaint starting at column 2 starts at device position 3 and keeps the rhythm, so the fault depends on which part happens to be asked for.

The remedy is to draw from the widget's own corner every time, that is, to pass rect() instead of event->rect(). Inside a paint event Qt already clips the painter to the region being repainted, so the pixels outside it stay untouched and those inside come out as a full paint makes them. I do not want to snap the requested rectangle to a multiple of some step instead. That would need a special case for ratios with no small step, and the painter's sampling would still start from a different place.

Drawing everything should not cost noticeably more, because the raster engine probably skips what lies outside the clip before it copies pixels. Where the picture box is larger than its picture, rect() reaches past the picture's edge. That already happens today whenever a repaint covers the whole box, and QPainter trims the source rectangle to the image. The paint then leaves the rest of the box to its parent, as before. In the drawing area, paintViewArea gets the same rectangle that a full repaint already gives it.

The second case is the last step of paintTwiceThePixels. The picture is prepared at exactly `device` pixels, with qRound applied to width and height, and is then drawn onto a QRectF of `place` layout units. The comment there says that `place` covers exactly `device` pixels. This is only true when the products are whole numbers.

The info picture is 986 layout units wide. At a ratio of 1.5 that is 1479 device pixels, and the claim holds. At 1.75 it is 1725.5, which qRound turns into 1726, so the painter is asked to squeeze 1726 columns into 1725.5. It then runs its scaling path without smoothing instead of a plain copy, and a column can be dropped or misplaced along the way. This undoes the careful area averaging that comes before it.

The third case is the border of EditField. It is drawn with a QPen of EdgeWidth along rect() shrunk by EdgeWidth at the right and bottom. The comment describes an outline that reaches one pen width past those edges, which is right at a ratio of 1. At a ratio of 2 the pen is two device pixels wide, and Qt places an even pen symmetrically about the line.

A field 57 units wide shows what follows. At a ratio of 2 it covers 114 device columns, 0 to 113. The left line lies at device position 0, so the pen covers columns -1 and 0, and only column 0 is visible. The right line lies at layout position 56, device position 112, so the pen covers columns 111 and 112 and leaves column 113 white. Top and bottom behave the same way. The new border fills columns 0, 1, 112 and 113. At a ratio of 1 the present code blackens columns 0 and 56, and so does the new one.

The second and third cases share a cure: the painter has to work in device pixels while the exact part is drawn. I put that into a small scope class, InDevicePixels, which saves the painter, scales it by 1 / ratio and restores it on destruction. With it, the prepared picture is drawn at QPoint(0, 0) without any target size, so the combined transform is a pure translation and every pixel is copied. An alternative is to call setDevicePixelRatio on the cached image. That would fix the picture, but it does nothing for the border and leaves a ratio stored on an image that is otherwise plain pixels.

For the border I fill a region instead of stroking an outline. The field's device rectangle less the same rectangle shrunk on all four sides is exactly the border, and QRegion already yields it as non-overlapping rectangles. A pen in device pixels would still need an offset that depends on whether its width is odd or even. If a field were ever too small to have an inside, the subtraction removes nothing and the field is simply filled. The width is qRound(EdgeWidth * ratio) and at least 1, so it gives one device pixel at 1 and 1.25, and two at 1.5 and 2. The QPen include then has no use here and goes.

Both routines need the same rounding from layout units to device pixels, so devicePixelsOf holds it once. At 1.5 the 57-unit field measures 85.5 device pixels and rounds to 86. Qt's clip for such a widget probably rounds the same way, but that has to be checked, because a clip of 85 would take one of the two right-hand columns. The text margins stay at one layout unit, which is 1.5 device pixels at that ratio. A two-pixel border therefore reaches half a device pixel past them, and QLineEdit's own padding probably keeps the glyphs clear.

I take the ratio from the widget's devicePixelRatioF() in both places, as paintEvent already does for the picture. If a widget is rendered onto a device with another ratio, the scale by 1 / ratio still puts the drawing at the right size in layout units. It is then no longer an exact copy, but neither is it one today. The signatures stay as they are, so callers such as Form1->PaintBox1->present() notice nothing, and the area's own window is still presented after the widget's paint.

A test should render a picture box in full at a ratio of 1.5, repaint a rectangle with an odd left edge and compare the two images pixel by pixel. The same comparison should hold for the drawing area widget. At 1.75 the box should show exactly what scaleDownByArea returns for the device size. For an edit field at a ratio of 2, the two outermost device pixels on every side should be black and the third one white, and at a ratio of 1 only the outermost.

@@ -13,7 +13,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
 #include <QVersionNumber>
 #include <qdrawutil.h>
 
@@ -46,6 +45,42 @@
 // fields' border [pixel].
 constexpr int EdgeWidth = 1;
 
+// The device pixels that `size` [layout unit] takes at `ratio` device pixels per layout unit,
+// rounded to whole ones.
+QSize devicePixelsOf(QSize size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// While it lives, `painter` draws in device pixels instead of layout units, its origin where it
+// was. What is given in whole numbers then covers whole device pixels, and an image is copied pixel
+// by pixel, also where the ratio puts a layout unit's edge inside a device pixel.
+class InDevicePixels {
+public:
+    // `ratio`: device pixels per layout unit.
+    InDevicePixels(QPainter& painter, qreal ratio) : painter_(painter) {
+        painter_.save();
+        painter_.scale(1 / ratio, 1 / ratio);
+    }
+    ~InDevicePixels() { painter_.restore(); }
+
+    InDevicePixels(const InDevicePixels&) = delete;
+    InDevicePixels& operator=(const InDevicePixels&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills a border `width` wide along the inside of a rectangle of `size` at the painter's origin,
+// both in the painter's units. Filled rather than drawn with a pen: a pen lies centred on its line
+// when its width is even, and half of it would fall outside.
+void fillBorder(QPainter& painter, QSize size, int width, const QColor& colour) {
+    const QRect all(QPoint(0, 0), size);
+    const QRect inside = all.adjusted(width, width, -width, -width);
+    const QRegion border = QRegion(all).subtracted(inside);
+    for (const QRect& part : border)
+        painter.fillRect(part, colour);
+}
+
 } // namespace
 
 QColor toQColor(Rgb colour) {
@@ -122,7 +157,7 @@
                        std::shared_future<RgbImage> picture2x)
     : QWidget(parent), picture_(std::move(picture)), picture2x_(std::move(picture2x)) {}
 
-void PictureBox::paintEvent(QPaintEvent* event) {
+void PictureBox::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     if (picture2x_.valid() && ratio >= TwiceThePixelsFrom) {
         QPainter painter(this);
@@ -133,7 +168,10 @@
     if (shown.pixels.empty())
         return;
     QPainter painter(this);
-    drawInLayoutUnits(painter, shown, event->rect());
+    // Drawn from the box's own corner, whatever part is to be painted: the painter is clipped to
+    // that part already. At a fractional ratio it places the blocks of device pixels from where
+    // the drawing starts, so a part drawn from its own corner would not fit what lies around it.
+    drawInLayoutUnits(painter, shown, rect());
 }
 
 void PictureBox::paintTwiceThePixels(QPainter& painter, qreal ratio) {
@@ -142,7 +180,7 @@
         return;
     // The place the picture at its layout size takes [layout unit], and its device pixels there.
     const QSize place(fine.width / 2, fine.height / 2);
-    const QSize device(qRound(place.width() * ratio), qRound(place.height() * ratio));
+    const QSize device = devicePixelsOf(place, ratio);
     if (shown_.size() != device) {
         shown_ = QImage();
         scaled_ = RgbImage();
@@ -156,9 +194,12 @@
                 wrapPixels(fine).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
-    // Mapped onto `place`, which covers exactly `device` pixels: one pixel of shown_ to one device
-    // pixel, copied as it is (no smoothing hint, and none needed).
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(place)), shown_, QRectF(shown_.rect()));
+    // One pixel of shown_ to one device pixel, copied as it is (no smoothing hint, and none
+    // needed). Not mapped onto `place`: that need not be a whole number of device pixels (986
+    // layout units are 1725.5 at a ratio of 1.75), and the picture would be scaled once more by the
+    // fraction that `device` was rounded by.
+    const InDevicePixels inDevicePixels(painter, ratio);
+    painter.drawImage(QPoint(0, 0), shown_);
 }
 
 // --- PaintBox ---
@@ -335,9 +376,11 @@
     delete own_.data(); // null when the top-level window has deleted it already
 }
 
-void PaintBox::paintEvent(QPaintEvent* event) {
+void PaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintViewArea(painter, event->rect(), size());
+    // All of the area, clipped by the painter to the part to be painted: at a fractional ratio the
+    // blocks of device pixels then lie where a paint of everything puts them.
+    paintViewArea(painter, rect(), size());
     // What the screen shows of the area is the own window, where it is shown: it is painted too.
     if (own_ && own_->isVisible())
         own_->present();
@@ -423,9 +466,11 @@
 
 void EditField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    const qreal ratio = devicePixelRatioF();
+    // The border lies on the field's own outermost device pixels, equally wide on all four sides
+    // whatever the ratio, and never thinner than one of them.
+    const int width = qMax(1, qRound(EdgeWidth * ratio));
     QPainter painter(this);
-    // A pen's outline reaches one pen width past a rectangle's right and bottom edges: the
-    // rectangle is taken that much smaller so that the border lies on the field's own edge pixels.
-    painter.setPen(QPen(toQColor(TextBlack), EdgeWidth));
-    painter.drawRect(rect().adjusted(0, 0, -EdgeWidth, -EdgeWidth));
-}
+    const InDevicePixels inDevicePixels(painter, ratio);
+    fillBorder(painter, devicePixelsOf(size(), ratio), width, toQColor(TextBlack));
+}
